A watcher must not add or remove watchers while it is being told that an object's layer changed. If it does, the walk over the watchers breaks: others are skipped, or memory that is no longer valid is read. A watcher should be able to leave, bring in another watcher, set the layer again or cause the object's destruction from `layerChanged`. Watchers still registered and not yet told must hear of the change, removed ones must not, and newcomers are not told of a change already under way. When the layer is set again meanwhile, the older notification should end, so nobody hears the final layer twice from it.

`setLayer` stores the new layer and then runs a range-based for loop over `watchers_`, calling `layerChanged` on each entry. The comment above the loop says that a watcher must not add or remove watchers from that callback. Nothing enforces the rule. `ObjectWatcher` only asks watchers not to change the hierarchy, so someone who writes a watcher from that header does not learn of the other limit.

The rule is easy to break without noticing. The mesh renderer registers and unregisters itself as a watcher, and the physics synchronisation does the same for colliders. Code that reacts to a layer by disabling a component can therefore probably reach `removeWatcher` through a few ordinary calls. Nobody on that path would see that a loop over the same vector is still running further up the stack.

The cause is that a range-based for loop takes its begin and end iterators once, while `removeWatcher` erases from the same vector and `addWatcher` may reallocate it. Take watchers A, B and C, where A removes itself when told. After the erase the vector holds B and C, but the loop steps to index 1 and calls C, so B is never told. The loop still expects three entries, so it then reads index 2, which is past the new end. That is undefined behaviour.

Adding is no safer. If A registers a fourth watcher and the vector has no spare capacity, `push_back` moves the storage and the loop's iterators point into freed memory. If there is spare capacity, the loop happens to finish at the old end and the newcomer is not told. I take that second outcome as the intended meaning: a watcher that registers during a notification can read `layer()` itself, because `layer_` is already stored by then.

The obvious small fix is to copy `watchers_` and walk the copy. On its own that still calls a watcher that was removed halfway, and such a watcher may already be destroyed. I would have to search the live vector before every call, and every layer change would allocate. The copy also does not help when the object itself dies during the callback, because the search would then read a member of a dead object. I prefer to keep walking the live vector by index and to correct the index when the vector changes.

That needs some state for the notification in progress, and the class has no member for it. I do not want to change the header for something that exists only for the length of one call. A small class local to this file, `LayerRound`, lives on the stack of `setLayer` and holds the object, the index of the next watcher and the end index. Active rounds are linked through a static pointer to the innermost one, so that `removeWatcher` and the destructor can find them. Stack objects end in reverse order, so restoring the outer pointer in the destructor is enough, also when a watcher throws.

The correction on removal is simple. If the removed index is below `next_`, the later entries have moved down by one, so `next_` goes down by one. If it is below `end_`, the round has one watcher fewer to cover, so `end_` goes down too. In the example, A is told with `next_` at 1 and `end_` at 3. Its removal at index 0 makes them 0 and 2, so the round goes on with B and then C, and it stops inside the vector.

Removing a watcher that has not been reached works by the same rule. If A removes C instead, the index is 2, so `next_` stays at 1 and `end_` becomes 2. B is told and C is not. The present loop would go on to read the slot where C used to be, and would probably call it even though its owner may have released it. A newcomer is appended at or after `end_`, so it needs no correction at all.

One consequence should be stated. A watcher that has not been told yet, and that is removed and added again during the round, moves behind `end_` and is not told of that change. This matches the meaning of a fresh registration, and the comment in `addWatcher` says that such a watcher reads `layer()` itself. A set of watchers already told would avoid it, but it would bring back the allocation and make the rule harder to explain.

A layer set again from inside the callback also needs an answer. Suppose the watchers are A and B, the layer goes from 0 to 5, and A answers 5 by setting 8. Today the inner call tells A and B while `layer_` is 8, and then the outer loop tells B once more, again with 8. With the new code the inner `setLayer` stops the older round before it starts its own. The calls are then A with 5, A with 8 and B with 8. Nothing is lost, because the inner round starts with the full current size of `watchers_`.

The object's destruction is the last case. Destruction through the engine is normally deferred, but `unloadScene` and `destroyAllObjects` act at once, so a callback could in principle end the object it is being told about. The destructor therefore stops the rounds for that object by setting both indices to 0. Back in `setLayer`, `hasNext` reads only the round on the stack and returns false, so no member of the dead object is touched.

`removeWatcher` has to know the index, so it uses `std::find` and erases a single element instead of erasing everything that `std::remove` moves to the back. This is equivalent because `addWatcher` refuses a pointer that is already in the vector. An unknown watcher is still ignored without any effect. The static pointer is not synchronised, and neither is `g_objectsMade` beside it, so I rely on the same single-threaded use that this counter already assumes.

Tests should use small watchers that act from `layerChanged`. They should pin down that a watcher removing itself leaves the following one told, that a removed later watcher stays silent, and that enough added watchers to force a reallocation are harmless and hear only the next change. A further test should check the sequence for a layer set again from the callback. Notifications of `poseChanged` are a separate walk that this work does not cover, and whether it tolerates the same calls still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an object's layer, activation and place in the hierarchy consistent, and tells its
  * watchers or the engine afterwards. Activation is computed by walking up the parents, so
  * setActive and setParent read it before the change. An object waiting for destruction still
- * changes, but the engine is not told.
+ * changes, but the engine is not told. Watchers may come, go or set the layer again while they
+ * are being told of a layer; LayerRound keeps the walk over them in step.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,17 +11,61 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 std::uint64_t g_objectsMade = 0;
+
+// One walk over an object's watchers to tell them of a new layer. It lives on the stack of
+// setLayer and holds indices, not iterators, so the watcher list may change during the walk.
+// Rounds nest when a watcher sets a layer itself, so the running ones form a chain.
+class LayerRound {
+public:
+    LayerRound(const GameObject& object, std::size_t count) : object_(&object), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayerRound() { innermost_ = outer_; }
+    LayerRound(const LayerRound&) = delete;
+    LayerRound& operator=(const LayerRound&) = delete;
+
+    // Reads only the round itself, so it is safe after the object is gone.
+    bool hasNext() const { return next_ < end_; }
+    std::size_t take() { return next_++; }
+
+    // The watcher at index left the list and the later ones moved down by one.
+    static void watcherRemoved(const GameObject& object, std::size_t index) {
+        for (LayerRound* r = innermost_; r; r = r->outer_) {
+            if (r->object_ != &object) continue;
+            if (index < r->next_) --r->next_;
+            if (index < r->end_) --r->end_;
+        }
+    }
+
+    // The running rounds of this object tell nobody else.
+    static void stop(const GameObject& object) {
+        for (LayerRound* r = innermost_; r; r = r->outer_)
+            if (r->object_ == &object) r->next_ = r->end_ = 0;
+    }
+
+private:
+    static inline LayerRound* innermost_ = nullptr;
+
+    const GameObject* object_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    LayerRound* outer_;
+};
 } // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), creationOrder_(++g_objectsMade), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A watcher may have caused this from layerChanged; its round must not touch the object again.
+    LayerRound::stop(*this);
+}
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -29,18 +74,28 @@
     }
     if (layer_ == layer) return;
     layer_ = layer;
-    // The loop walks the live vector, so a watcher must not add or remove watchers from
-    // layerChanged.
-    for (ObjectWatcher* w : watchers_) w->layerChanged(*this);
+    // Set again from layerChanged: the new round tells every watcher, so the older one would only
+    // repeat the same layer.
+    LayerRound::stop(*this);
+    LayerRound round(*this, watchers_.size());
+    // A watcher may destroy this object, so nothing but the round is read after each call.
+    while (round.hasNext()) watchers_[round.take()]->layerChanged(*this);
 }
 
 void GameObject::addWatcher(ObjectWatcher* w) {
-    // A watcher added twice is told once, and one removal drops it.
+    // A watcher added twice is told once, and one removal drops it. One added from layerChanged
+    // goes behind the end of the running round: it is not told of that change and can read
+    // layer() itself.
     if (std::find(watchers_.begin(), watchers_.end(), w) == watchers_.end()) watchers_.push_back(w);
 }
 
 void GameObject::removeWatcher(ObjectWatcher* w) {
-    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
+    auto it = std::find(watchers_.begin(), watchers_.end(), w);
+    if (it == watchers_.end()) return;
+    // addWatcher keeps the entries unique, so there is only this one to drop.
+    const auto index = static_cast<std::size_t>(it - watchers_.begin());
+    watchers_.erase(it);
+    LayerRound::watcherRemoved(*this, index);
 }
 
 bool GameObject::activeInHierarchy() const {
